A signal that arrives while the hub waits on a socket is currently mistaken for something the peer did. A send that is waiting for room fails although the connection is healthy, a wait for input reports "not readable" before its time is up, and a graceful close stops draining at once, which can cost the peer the end of its reply. Signals should no longer shorten these waits or fail a read, while timeouts still hold. The closing drain should also survive a wake-up that brings no data, and keep to its limits of one second overall and 100 ms of silence.

The common cause is how the result of `poll()` is read. When a signal handler runs during `poll()`, the call returns -1 with `errno` set to `EINTR`, and this happens even if the handler was installed with `SA_RESTART`. Such a return says nothing about the socket or the peer, only that the thread was disturbed. The present code gives it a meaning in two places, and the meaning differs between them.

In `sendAll` the test after the wait is `r <= 0`, so an interrupted `poll()` makes the function return false, exactly as a timeout or a broken socket would. The condition just above it already accepts `EINTR` from `send()` as harmless, so the intention is clear and the wait simply does not follow it. A caller that gets false has probably no choice but to give up the connection, perhaps with half a reply sent.

In `waitReadable` the interruption is handled on purpose: it returns 0, and the comment explains that callers go round their loop again. That holds for a caller with a loop that treats 0 as "nothing yet". It does not hold for `closeGracefully`, whose loop runs only while `waitReadable(fd, 100) == 1`, so a 0 ends it.

That case matters because of what the drain is for. The comment above `closeGracefully` says that closing TCP with unread input can send a reset, which may cost the peer the end of the reply. If a signal arrives 20 ms into the first wait, `waitReadable` returns 0, the loop ends and `close()` runs immediately. Anything the peer sends afterwards meets a closed socket, which is the situation the drain exists to avoid.

I could repair each caller separately, by letting `sendAll` continue on `EINTR` and teaching the drain to tell an interrupted 0 from a real one. The second part is awkward, because `waitReadable` has only one value for both. A plain retry with the full `timeoutMs` is also wrong: signals that arrive more often than the timeout would keep the wait going indefinitely. The right place is therefore one helper below both functions that fixes a deadline before the first `poll()` and resumes with the time that is left.

That helper is `pollFor`. It returns the reported events, 0 on a timeout and -1 on a real failure, so `sendAll` can still look for `POLLERR` and `POLLHUP` while `waitReadable` only needs the sign. `nowMs()` is a steady clock that never goes back, so it suits the deadline. `msLeft` turns the deadline into a `poll()` timeout and stops at 0, because a negative value would mean waiting forever.

Take `sendAll` with a timeout of 1000 ms and a peer whose buffer is full. A signal arrives after 300 ms and the peer makes room after 500 ms. Under the present lines `poll()` returns -1 at 300 ms and the function returns false with data unsent. Under the new lines the wait resumes with about 700 ms, `POLLOUT` is reported at 500 ms and sending goes on. If the peer never makes room, the result is still false, at about 1000 ms.

For `waitReadable(fd, 100)`, suppose a signal comes at 40 ms and data at 70 ms. Today the call returns 0 at 40 ms. With the change it waits for the remaining 60 ms or so and returns 1 at 70 ms. A hangup or socket error still counts as readable, since any nonzero set of events gives 1, and a real `poll()` failure still gives -1.

There is a cost to weigh here. A thread that relied on a signal to cut `waitReadable` short now notices its stop condition only when the timeout runs out. The file's own description is that callers check their stop conditions between waits, and the servers wait on their listening sockets in short steps of 100 ms, so the delay stays bounded. `shutdownSocket` does not depend on signals either: it makes the socket itself report a hangup.

Two edge values of the timeout need care. With `timeoutMs` 0, the first `poll()` returns at once and nothing else changes. With a negative timeout, `poll()` waits without limit, and `pollFor` passes the same negative value again after a signal instead of using a deadline that has already passed. If a signal lands just as the deadline is reached, `msLeft` gives 0 and `poll()` takes one last look before a timeout is reported.

`receiveSome` has a smaller version of the same problem. It returns -1 for any failed `recv()`, so an `EINTR` would look like an error to its caller. Because of `MSG_DONTWAIT` this is rare, but an interrupted read has taken nothing, so repeating it is safe and cannot lose or duplicate bytes. Having nothing to read still gives -1, as before.

That last -1 brings up the other way in which the drain ends too soon. `poll()` may report a socket as readable and the following `recv()` may still find nothing, giving `EAGAIN`. The present test `receiveSome(...) <= 0` treats this like the peer closing. I make the drain continue on `EAGAIN` or `EWOULDBLOCK` and stop on 0 or any other error. This relies on `errno` surviving the return from `receiveSome`, which it does because nothing runs between `recv()` and the return on that path, and I say so in a comment there.

Once empty wake-ups no longer end the loop, a fixed wait of 100 ms per round would restart the silence each time. So I keep a separate deadline, `quietUntil`, that moves only when bytes arrive, and each wait runs to whichever of the two deadlines comes first. This also tightens the overall limit: today a wait that begins at 990 ms can last until 1090 ms, whereas the new one gets only 10 ms. If the thread is held up beyond the quiet time, `msLeft` gives 0 and the socket is still checked once, so input that has already arrived is not overlooked while the second lasts.

A test can use a `socketpair()` and a handler that does nothing, sending the signal to the waiting thread with `pthread_kill()`. It should pin down that `sendAll` succeeds when the signal comes before the peer starts reading, that it still returns false near its timeout under repeated signals when the peer never reads, and that `waitReadable` returns 1 for data arriving after a signal. For `closeGracefully`, the peer should be able to write again shortly after the signal and within the quiet time. Generous time margins are needed so that a busy machine does not make these tests fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls for the hub's servers, with errors returned as values. Reads and
  * writes never block by themselves: they use MSG_DONTWAIT, and waiting is done in poll() with a
- * timeout, which lets callers check their stop conditions between waits.
+ * timeout, which lets callers check their stop conditions between waits. A signal neither ends a
+ * wait early nor prolongs it: the wait is resumed for the time it has left.
  */
 #include "posix/net.h"
 
@@ -15,12 +16,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "clock.h"
 
 namespace vhub {
+
+namespace {
+
+// Limits of the drain in closeGracefully(): its whole length, and the silence that ends it sooner.
+const int kDrainMs = 1000;
+const int kDrainQuietMs = 100;
+
+// The milliseconds from now to the given nowMs() time; 0 once it has passed, because poll() would
+// take a negative timeout as "wait forever".
+int msLeft(int64_t until) {
+    int64_t left = until - nowMs();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits up to timeoutMs for events on fd, and returns what poll() reports, which can include
+// POLLERR and POLLHUP; 0 when the time is up, -1 on error. poll() fails with EINTR when a signal
+// handler has run, even under SA_RESTART. That says nothing about fd, so the wait goes on, but only
+// to the deadline set at the start: frequent signals must not keep it going.
+int pollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int64_t until = nowMs() + timeoutMs;
+    int r = poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        r = poll(&p, 1, timeoutMs < 0 ? timeoutMs : msLeft(until));
+    }
+    return r > 0 ? p.revents : r;
+}
+
+} // namespace
 
 int listenTcp(const std::string &address, int port, std::string &error) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,17 +117,16 @@
 }
 
 int waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    // An interrupted wait counts as not readable, so callers simply go round their loop again.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    // A hangup or socket error also makes poll() return above 0 and is reported as readable; the
-    // following read then reveals it.
-    return r > 0 ? 1 : 0;
+    int ready = pollFor(fd, POLLIN, timeoutMs);
+    if (ready < 0) return -1;
+    // A hangup or socket error also ends the wait and is reported as readable; the following read
+    // then reveals it.
+    return ready > 0 ? 1 : 0;
 }
 
 // The timeout restarts with each wait, so a slow peer that keeps taking data can make the whole
-// call last longer. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+// call last longer. A signal during a wait does not restart it, and is no failure either.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
 bool sendAll(int fd, const std::string &data, int timeoutMs) {
     size_t done = 0;
     while (done < data.size()) {
@@ -106,32 +136,47 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+        int ready = pollFor(fd, POLLOUT, timeoutMs);
+        if (ready <= 0 || (ready & (POLLERR | POLLHUP))) return false;
     }
     return true;
 }
 
 // Appends to into without clearing it, and takes at most 8192 bytes per call even if max is
-// larger.
+// larger. After a -1, errno is still as recv() set it; closeGracefully() depends on that.
 long receiveSome(int fd, std::string &into, size_t max) {
     char buf[8192];
-    ssize_t n = recv(fd, buf, max < sizeof buf ? max : sizeof buf, MSG_DONTWAIT);
+    ssize_t n;
+    // A read interrupted by a signal has taken nothing, so it can be repeated safely.
+    do {
+        n = recv(fd, buf, max < sizeof buf ? max : sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) into.append(buf, (size_t)n);
     if (n < 0) return -1;
     return (long)n;
 }
 
 // Closing TCP with unread input can send a reset, which may cost the peer the end of the reply.
-// The drain stops after about a second, after 100 ms of silence, or when the peer closes.
+// The drain stops after kDrainMs, after kDrainQuietMs without data, on a socket error, or when the
+// peer closes.
 void closeGracefully(int fd) {
     shutdown(fd, SHUT_WR);
     std::string sink;
-    int64_t until = nowMs() + 1000;
-    while (nowMs() < until && waitReadable(fd, 100) == 1) {
+    const int64_t until = nowMs() + kDrainMs;
+    int64_t quietUntil = nowMs() + kDrainQuietMs;
+    while (nowMs() < until) {
+        // With the quiet time already over, this still takes one look at the socket, so input that
+        // came while this thread was held up is not missed.
+        if (waitReadable(fd, msLeft(std::min(until, quietUntil))) != 1) break;
         sink.clear();
-        if (receiveSome(fd, sink, 8192) <= 0) break;
+        long n = receiveSome(fd, sink, 8192);
+        if (n > 0) {
+            quietUntil = nowMs() + kDrainQuietMs;
+            continue;
+        }
+        // poll() may report a socket as readable although recv() then finds nothing. The peer is
+        // still there in that case, so the drain goes on, but the silence is not interrupted.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
     }
     close(fd);
 }
